The keep-alive interval in the settings record has no command-line option, so one run cannot change it or turn it off. Add /I followed by whole seconds, where 0 means none. A missing, non-numeric or over-limit value should bring up the usage text.

The settings record holds keepalive_s, the number of seconds with nothing sent before an IAC NOP goes out, and 0 means none. A "keepalive" line in the settings file fills it, with KEEPALIVE_MAX_S, 86400, as its bound. apply_option has no case for this field, so /I60 is probably refused today as an unknown option. Options are applied again on a later pass, so a value given on the command line should override the one from the file for that run.

The existing conversion, std::strtol cast to int16_t, does not suit this value. It would turn 86400, which is a legal interval, into 20864. It would also read a bare /I as 0, which silently turns the keep-alive off, and it would accept 60x as 60. Clamping to the limit would hide a typing mistake in the same way. I therefore want a strict reader that accepts digits only, checks the bound and stores the number only when the whole text is good. Its bool result can be returned directly from the switch, because false from apply_option already means that the argument is not accepted.

With this, /I60 stores 60, /I0 stores 0 and /I86400 stores 86400. /I86401, /I-5, /I60x and a bare /I return false and leave keepalive_s as it was. Checking the bound after each digit also keeps the uint32_t arithmetic from overflowing, because the number is at most 86400 before the next multiplication. The letter is matched through fold_ascii like the others, so /i60 works as well.

The comment on apply_option says that false means the argument is not an option, so it has to mention a bad /I value too. Tests should pin down 0, the limit, one above the limit, an empty value and trailing text, and also that /I replaces a nonzero interval set between two passes. The usage text probably does not mention /I yet and needs a separate look.

@@ -28,7 +28,22 @@
     return static_cast<int16_t>(std::strtol(text, nullptr, 10));
 }
 
-// Applies one option; false when it is not one.
+// The value of /I: digits only, at most max. False for anything else, an empty text included, and
+// count then keeps what it had.
+bool count_value(const char* text, uint32_t max, uint32_t& count) {
+    if (!*text) return false;
+    uint32_t n = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        n = n * 10 + static_cast<uint32_t>(*text - '0');
+        // Checked at every digit, so a long number cannot wrap around.
+        if (n > max) return false;
+    }
+    count = n;
+    return true;
+}
+
+// Applies one option; false when it is not one, or when the value of /I is not valid.
 bool apply_option(const char* arg) {
     // A lone "-" has no letter to skip, so value stops at the terminator instead of pointing past
     // it.
@@ -41,6 +56,9 @@
         settings.tx_code = CODE_EUC;
         return true;
     case 'F': settings.fail_status = 1; return true;
+    case 'I':
+        // Seconds with nothing sent before a keep-alive; /I0 turns off one set by the settings file.
+        return count_value(value, KEEPALIVE_MAX_S, settings.keepalive_s);
     case 'K': set_text_field(settings.key_entry, value); return true;
     case 'L':
         // Kept as typed: a file name in the locale's code (see is_log_option).
